The readout code for the Garvo LCD states the same display rules several times. The depth test that decides whether an LFO counts as off, and the rate-and-depth text of a running LFO, exist once for LFO A and B and again for the morph LFO. The percent sign is glued on by hand for level, mix and LFO depth, and every switch tag has its own if statement. A later adjustment could easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. The text on all four LCD lines must stay exactly as it is today.

The display has three LFOs, but the code describes them in two ways. lfoPart handles LFO A and LFO B: it compares the depth with depthThreshold, then joins lfoRateText, a slash, percentInteger and a percent sign. outputText does the same work for the morph LFO with its own comparison and its own chain of stream operators. The two versions agree at the moment, but nothing forces them to. If someone changes the separator or the threshold rule in lfoPart, the morph LFO on the last line keeps the old form.

The same kind of repetition runs through the smaller pieces. In outputText the level and the mix each append "%" by hand after percentInteger, and both LFO paths do so as well. The switch tags JOUT, SM1, SM2, SM3, BYP and LNK are six separate if statements, and each carries its own leading space inside the string literal. None of this is wrong today, so the aim is a restructuring with identical output, not a correction of the text.

There is also an awkward signature. lfoPart takes a speed, a bool for sync and a depth, in that order. Because float and bool convert into each other implicitly, a call that passes depth and sync the wrong way round still compiles and prints a plausible but wrong line. Three loose values that always belong together are better passed as one record.

That record already exists: dsp/Lfo.h declares LfoControls with speed, depth and sync, and this code already uses the helpers from that header. I prefer it to a new struct, because a second type with the same three fields would only add another thing to keep in step. Brace initialisation also helps here. Putting the float depth into the bool field, or the bool sync into a float field, is a narrowing conversion and is rejected at compile time. Swapping speed and depth still compiles, so the record removes one class of mistake but not all of them.

With the record in place, the LFO rules split into two small functions. isLfoRunning holds the comparison with depthThreshold, and runningLfoText joins the rate and the depth. lfoPart then only chooses between that text and OFF, and outputText uses the same two functions for the morph LFO. I keep them separate because the callers treat an LFO that is off differently: LFO A and B print OFF, while the morph LFO disappears from its line. Calling lfoPart for all three would need an extra flag for that difference, and the flag would be harder to read than two functions.

The comparison has to keep its direction. The present test is depth greater than depthThreshold, so a depth of exactly 0.001f reads as off, and a NaN depth also reads as off because the comparison is false. Writing the rule the other way round, as an "is off" test with less-or-equal, would make NaN count as running. Therefore isLfoRunning keeps the same greater-than comparison in single precision, and its comment states the NaN case.

For the percentages I put percentText on top of percentInteger and do not fold the sign into percentInteger itself. The poles and the input on the second line call percentInteger and print no sign, so changing that function would alter the line. The frequency is also left alone, since it is formatted with one decimal from c.frequency and does not go through percentInteger at all.

For the tags, appendTag takes the line, the raw switch value and the bare word, and it supplies the leading space. It uses isOn, as the present conditions do. The order of the calls must match the order of the present if statements, because that order is what the display shows: JOUT, SM1, SM2, SM3 on the title, and BYP before LNK on the last line. The morph LFO text still comes after both of those.

One tempting step is to leave out. dsp/Lfo.h offers linkedLfoBControls, which returns LFO A's record while the link is on, and the new records would make it easy to call. But the comment in composeGarvoLcdLines says that LFO B is printed from its own fields even while linked, with only LNK telling the user. That is a deliberate display choice, so lfoB is built directly from c.lfoBSpeed, c.lfoBDepth and c.lfoBSync, and the comment remains true.

As a worked example, take LFO A with speed 0.5, depth 0.5 and sync on. Under the present lines, lfoPart joins "LA:", the division name 1/4D, a slash, 50 and a percent sign, which gives "LA:1/4D/50%". Under the new lines, isLfoRunning is true for 0.5 and runningLfoText returns "1/4D/50%", so the result is the same string. With the depth at exactly 0.001f, both forms give "LA:OFF".

The last line works out the same way. With output 0.5, mix 1, bypass on, the link on and morphing off, the present code builds "LVL:50% MIX:100%" and then appends " BYP" and " LNK". The new code gets both percentages from percentText and both tags from appendTag, so it also yields "LVL:50% MIX:100% BYP LNK". If morphing is switched on with the same speed, depth and sync as above, both forms finish with " ML:1/4D/50%".

The signature of composeGarvoLcdLines does not change, so the editor display and its tests keep calling it as they do now. Tests should pin down the places where a copy could have drifted: a depth at the threshold and one just above it for all three LFOs, the morph LFO vanishing when morphing is off, every title tag on at once to fix the order and the spaces, and LFO B keeping its own values while linked. Comparing whole lines is the most useful form, because a lost space or percent sign then shows immediately.

@@ -2,7 +2,8 @@
  * Turns one set of controls into the four text lines of the LCD. composeGarvoLcdLines fills the
  * lines in display order from the small helpers above it, which work only from their arguments and
  * keep nothing between calls. An LFO's text joins its rate, as a division name or in hertz, to its
- * depth, and a depth at or below the threshold counts as off.
+ * depth, and a depth at or below the threshold counts as off. LFO A, LFO B and the morph LFO share
+ * that text and that rule.
  */
 #include "GarvoReadout.h"
 
@@ -23,6 +24,12 @@
     return juce::String (readoutPercent (value));
 }
 
+// The poles and the input print without the sign, so they stay with percentInteger.
+juce::String percentText (float value)
+{
+    return percentInteger (value) + "%";
+}
+
 juce::String lfoRateText (float value, bool synced)
 {
     // The index goes into the table unchecked, so divisionIndex must return a position inside
@@ -38,6 +45,14 @@
         return juce::String (rate, 1) + "Hz";
 
     return juce::String (static_cast<int> (rate)) + "Hz";
+}
+
+// Adds a tag to the end of a line when its switch is on. The space in front of the tag comes from
+// here, so callers pass the bare word.
+void appendTag (juce::String& line, float switchValue, const char* tag)
+{
+    if (isOn (switchValue))
+        line << " " << tag;
 }
 
 juce::String titleText (const GarvoControls& c)
@@ -59,52 +74,60 @@
     else
         title << "[NO FILTER]";
 
-    if (isOn (c.jOutputStage))
-        title << " JOUT";
-    if (isOn (c.freqSmooth))
-        title << " SM1";
-    if (isOn (c.morphSmooth2))
-        title << " SM2";
-    if (isOn (c.morphSmooth3))
-        title << " SM3";
+    appendTag (title, c.jOutputStage, "JOUT");
+    appendTag (title, c.freqSmooth, "SM1");
+    appendTag (title, c.morphSmooth2, "SM2");
+    appendTag (title, c.morphSmooth3, "SM3");
 
     return title;
 }
 
-juce::String lfoPart (const char* prefix, float speed, bool synced, float depth)
+// Whether the display treats an LFO as running. A NaN depth fails the comparison and so reads as
+// off.
+bool isLfoRunning (const LfoControls& lfo)
 {
-    if (depth > depthThreshold)
-        return prefix + lfoRateText (speed, synced) + "/" + percentInteger (depth) + "%";
+    return lfo.depth > depthThreshold;
+}
 
-    // One operand has to be a juce::String, because two plain character pointers cannot be added.
-    return prefix + juce::String ("OFF");
+// Rate and depth of a running LFO, such as "1/4D/50%" or "12Hz/50%".
+juce::String runningLfoText (const LfoControls& lfo)
+{
+    return lfoRateText (lfo.speed, lfo.sync) + "/" + percentText (lfo.depth);
+}
+
+juce::String lfoPart (const char* prefix, const LfoControls& lfo)
+{
+    return prefix + (isLfoRunning (lfo) ? runningLfoText (lfo) : juce::String ("OFF"));
 }
 
 juce::String outputText (const GarvoControls& c)
 {
-    auto line = "LVL:" + percentInteger (c.output) + "%" + " MIX:" + percentInteger (c.mix) + "%";
-    if (isOn (c.bypass))
-        line << " BYP";
-    if (isOn (c.lfoLink))
-        line << " LNK";
+    auto line = "LVL:" + percentText (c.output) + " MIX:" + percentText (c.mix);
+    appendTag (line, c.bypass, "BYP");
+    appendTag (line, c.lfoLink, "LNK");
+
     // Unlike LFO A and B, which print OFF, the morph LFO drops out of the line when its depth or
     // morphing itself is off.
-    if (isOn (c.morphEnabled) && c.morphLfoDepth > depthThreshold)
-        line << " ML:" << lfoRateText (c.morphLfoSpeed, isOn (c.morphLfoSync)) << "/" << percentInteger (c.morphLfoDepth) << "%";
+    const LfoControls morphLfo { c.morphLfoSpeed, c.morphLfoDepth, isOn (c.morphLfoSync) };
+    if (isOn (c.morphEnabled) && isLfoRunning (morphLfo))
+        line << " ML:" << runningLfoText (morphLfo);
+
     return line;
 }
 } // namespace
 
 std::array<juce::String, 4> composeGarvoLcdLines (const GarvoControls& c)
 {
+    const LfoControls lfoA { c.lfoASpeed, c.lfoADepth, isOn (c.lfoASync) };
+    const LfoControls lfoB { c.lfoBSpeed, c.lfoBDepth, isOn (c.lfoBSync) };
+
     // Entry i becomes LCD line i in updateDisplay. Frequency keeps one decimal, so 0.5 reads
     // "50.0%". LFO B is printed from its own fields even while linked; only LNK on the last line
     // tells.
     return { titleText (c),
              "FRQ:" + juce::String (c.frequency * 100.0f, 1) + "%" + " PA:" + percentInteger (c.polesA)
                  + " PB:" + percentInteger (c.polesB) + " IN:" + percentInteger (c.input),
-             lfoPart ("LA:", c.lfoASpeed, isOn (c.lfoASync), c.lfoADepth) + " "
-                 + lfoPart ("LB:", c.lfoBSpeed, isOn (c.lfoBSync), c.lfoBDepth),
+             lfoPart ("LA:", lfoA) + " " + lfoPart ("LB:", lfoB),
              outputText (c) };
 }
 
